When another station connects to the TNC, the operator is only alerted if the connect notice is the last line of the burst being read. One more line behind it, such as an ordinary monitored packet, and the notice is forgotten, so the caller gets no answer. The connection should still be announced at the end of the burst, unless the TNC has reported in the meantime that it has ended.

The TNC's connect and disconnect notices are also tagged on row 25 like packets without a usable source. Please tag them "Con:" and "Dis:" instead.

`readPackets` keeps one `connectNotice` string for a whole burst and hands it to `takeLine` for each line. `takeLine` sets it when the line starts with `CONNECT_NOTICE`, and in every other case it clears it. So after the burst the string describes the last line only, not whether somebody has connected. What happens afterwards, probably the alarm and the call of `enterTncTerminal`, depends on that string being non-empty.

That matters because bursts of several lines are normal here. The comment in `readPackets` says that a network TNC sends several lines in one packet and that bytes pile up while a prompt is open. The main loop also waits until more than 9 bytes are there before it calls `readPackets`. A connect notice with a beacon right behind it is therefore an ordinary event on a busy channel.

Take the burst `*** CONNECTED to N0CALL` followed by `N1CALL>BEACON:hello`. Under the present lines the first line fills `connectNotice`, and the second one does not start with `*** CONN`, so the else branch clears it. The burst ends with an empty string and the connection goes unnoticed. With the new lines the second line counts as `LinkNotice::NONE`, which leaves the string alone, so it still holds `*** CONNECTED to N0CALL` when the burst is over.

Simply dropping the else branch would be the shortest cure, but it goes too far. If the caller connects and gives up within the same burst, the operator would be called to a terminal with nobody at the other end. So something has to cancel the notice, and the TNC's own disconnect notice is the right signal. For `*** CONNECTED to N0CALL` followed by `*** DISCONNECTED`, the string ends up empty today because any second line that is not a connect notice clears it. It also ends up empty afterwards, but now because the connection really has ended.

Another way would be to leave the loop and enter the terminal as soon as the notice is read. I prefer not to, because the rest of the burst has already arrived and `readPackets` is expected to process every line until nothing waits. Keeping the decision at the end of the burst leaves that contract as it is, and only the meaning of the string changes. The price is that a line the caller types within the same burst is still examined as a monitored line and is not repeated in the terminal, which gets the notice as its entry text.

Order decides the remaining combinations. A disconnect followed by a connect leaves the connect notice standing, which is correct because the last station is still there. Two connect notices in one burst leave the later one, which is the more useful text to show. I keep this in `followConnection`, a small function that sees only the line and the string, so the rule can be read in one place.

The second half concerns the tag. In `examineLine` a notice that is not a TNC sentence runs on into `takeSource`, the same check that every packet header goes through. A notice has no header, so it presumably fails there and gets the tag for a missing source. For the operator that reads like a damaged packet, although the TNC has said something quite clear. `takeLinkNotice` now stands directly after `takeTncSentence` and answers `Con:` or `Dis:` before the header checks start. Both tags have four characters, like most of the other short tags, so they fit in front of the line shown from column 5.

Both places need the same classification, so I put it in `linkNoticeIn`, which returns a `LinkNotice`. It tests the common mark `*** ` first. The comment on `startsWith` shows that this code cares about the cost of each line heard, and an ordinary packet is ruled out by that one short comparison. Other TNC notices that carry the mark but start with neither `*** CONN` nor `*** DISC` give `NONE`, so they neither set nor clear the string and take the same route through `examineLine` as before.

The classification still happens after `dropPrompt`, so `cmd:*** DISCONNECTED` is recognised as well. It also still precedes `examineLine`, so the existing comment about reading the line before an object report is rewritten stays true. Notices are displayed under the same length rule as any line: `*** DISCONNECTED` has 16 characters and is above `SHORTEST_SHOWN_LINE`. The doc comment on `takeLine`, which promises an empty string for any other line, becomes false and has to be reworded.

Tests should pin a connect notice followed by a monitored packet in one burst and expect the terminal to be entered with the notice. A second case should send connect and disconnect together and expect no terminal, and a third should send disconnect and then connect and expect it. For the tags, a lone `*** DISCONNECTED` should leave `Dis:` in `statusTag`. I still have to check whether an existing case relies on the old tag for a notice or on a later line cancelling it, since both are intended differences.

@@ -48,8 +48,11 @@
     codes[i] = twoCharacterCode(ACCEPTED_DESTINATIONS[i]);
   return codes;
 }();
-// The TNC's notice that another station has connected to it.
+// The TNC's own notices start with this mark, a monitored packet with its source.
+constexpr std::string_view NOTICE_MARK = "*** ";
+// The notices that another station has connected to the TNC, and that a connection has ended.
 constexpr std::string_view CONNECT_NOTICE = "*** CONN";
+constexpr std::string_view DISCONNECT_NOTICE = "*** DISC";
 constexpr double QUERY_SPREAD_SECONDS = 120;
 constexpr double QUERY_MIN_DELAY_SECONDS = 10;
 constexpr double WX_QUERY_SPREAD_SECONDS = 10;
@@ -80,6 +83,33 @@
 // A TNC or mailbox prompt glued to the front of a monitored line.
 void dropPrompt(std::string& line) {
   if (startsWith(line, "cmd:") || startsWith(line, "pms:")) line.erase(0, 4);
+}
+
+// What a line says of a connection to the TNC itself; a monitored packet says nothing of it.
+enum class LinkNotice { NONE, CONNECTED, DISCONNECTED };
+
+// The mark is tested first: it rules out nearly every line heard with one short comparison.
+LinkNotice linkNoticeIn(std::string_view line) {
+  if (!startsWith(line, NOTICE_MARK)) return LinkNotice::NONE;
+  if (startsWith(line, CONNECT_NOTICE)) return LinkNotice::CONNECTED;
+  if (startsWith(line, DISCONNECT_NOTICE)) return LinkNotice::DISCONNECTED;
+  return LinkNotice::NONE;
+}
+
+// The TNC's notice of a connection made or ended; true when the line was one.
+bool takeLinkNotice(State& s) {
+  IntakeState& in = s.intake;
+  switch (linkNoticeIn(in.tncLine)) {
+    case LinkNotice::CONNECTED:
+      in.statusTag = "Con:";
+      return true;
+    case LinkNotice::DISCONNECTED:
+      in.statusTag = "Dis:";
+      return true;
+    case LinkNotice::NONE:
+      break;
+  }
+  return false;
 }
 
 // Sentences from a GPS wired to the TNC; true when the line was one.
@@ -199,6 +229,7 @@
   }
   if (in.lineLength() >= SHORTEST_SHOWN_LINE) showStatus(s, 5, in.tncLine);
   if (takeTncSentence(s)) return;
+  if (takeLinkNotice(s)) return;
   if (!takeSource(s) || !destinationAccepted(s) || !headerEndFound(s)) return;
   countStation(s);
   if (charIs(in.tncLine, in.headerEnd + 10, ':')) {
@@ -265,18 +296,30 @@
     in.tncBuffer.erase(0, lineEnd + 1);
 }
 
+// Keeps `connectNotice` in step with the TNC's own connection: a connect notice is held while
+// other lines follow it, until a later one replaces it or a disconnect notice ends it.
+void followConnection(std::string_view line, std::string& connectNotice) {
+  switch (linkNoticeIn(line)) {
+    case LinkNotice::CONNECTED:
+      connectNotice.assign(line);
+      break;
+    case LinkNotice::DISCONNECTED:
+      connectNotice.clear();
+      break;
+    case LinkNotice::NONE:
+      break;
+  }
+}
+
 // The line read, shown, examined and tagged on row 25; `connectNotice` becomes the line when it
-// is the TNC's connect notice, else empty.
+// is the TNC's connect notice, empty when it is the disconnect notice, else stays as it is.
 void takeLine(State& s, std::string& connectNotice) {
   IntakeState& in = s.intake;
   if (isOn(in.viewOn)) printAt(s, 24, 1, in.tncLine);
   dropPrompt(in.tncLine);
   // The notice is taken from the line as the TNC printed it, before an object report is
   // rewritten under its own name, so no packet heard on the air can pass for it.
-  if (startsWith(in.tncLine, CONNECT_NOTICE))
-    connectNotice = in.tncLine;
-  else
-    connectNotice.clear();
+  followConnection(in.tncLine, connectNotice);
   examineLine(s);
   if (in.lineLength() >= SHORTEST_SHOWN_LINE) showStatus(s, 1, in.statusTag);
 }
@@ -345,6 +388,7 @@
 
 void readPackets(State& s) {
   IntakeState& in = s.intake;
+  // The burst's latest connect notice; empty when there was none or the connection has ended.
   std::string connectNotice;
   // Several lines often arrive in one read (a network TNC sends them in one packet, and bytes
   // pile up while a prompt is open): the burst goes on while one is complete in the buffer.
